The splash screen stays up for a fixed time on every start, and users cannot shorten it or turn it off. Let them set it with "SplashMilliseconds" under "Program Options" in the settings file. 0 should skip the picture and go straight on, and very long times should be capped. Without a usable value, start-up stays as it is.

At the end of `begin()` the splash is always shown and `timer_` always starts with `options_.splashMilliseconds`. That field defaults to 3000 and is set by whoever constructs the start-up, so a user has no say in it. Someone who opens the program many times a day sits through the full wait each time, although the preloading calls just above have already returned by then.

The settings file is the right home for this, because it holds per-user choices and applies however the program is started. A command-line switch would suit less well, because `StartupOptions::arguments` feeds the name of the file to open, and the switch would have to be filtered out of it. `Settings::readInt` returns its fallback when the key is missing or holds no number, so I use -1 to mean that there is no usable choice. I don't pass `options_.splashMilliseconds` as the fallback, because a caller that passes 0 there today still gets the splash shown, and that has to stay distinct from a user who chose 0.

`qBound` turns any negative number into -1 and limits the choice to 10000. The limit matters because a mistyped value would otherwise hold up the disclaimer for as long as it says. It applies to the setting only, not to the time passed in the options. For a choice of 0 I still create the `SplashScreen` and just leave it hidden. The timer step probably goes on to hide and close it through `splash_`, and that is harmless for a widget that was never shown, whereas a null pointer would need guards there.

With the default options and no key, the splash shows for 3000 ms both before and after the change. With the key at 500, the present lines still wait 3000 ms, while the new ones wait 500. With 0 the timer fires as soon as the event loop runs, and no picture appears. A test should pin down the missing key, 0, a negative number and a value above 10000, checking the splash's visibility after `begin()`.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 namespace bvst {
+
+namespace {
+
+constexpr int LongestSplashMilliseconds = 10000;
+
+// The splash time the user chose in the settings file, cut to the longest one
+// above; 0 asks for no splash, -1 means there is no usable choice.
+int chosenSplashMilliseconds()
+{
+    const int chosen = Settings::readInt(Settings::ProgramOptions, QStringLiteral("SplashMilliseconds"), -1);
+    return qBound(-1, chosen, LongestSplashMilliseconds);
+}
+
+} // namespace
 
 Startup::Startup(const ShellServices &services, StartupOptions options, QObject *parent)
     : QObject(parent), services_(services), options_(std::move(options))
@@ -44,8 +58,11 @@
     services_.panes->preloadPartList();
 
     splash_ = new SplashScreen;
-    splash_->show();
-    timer_->start(options_.splashMilliseconds);
+    // A chosen time of 0 leaves the splash hidden and goes on without a wait.
+    const int chosen = chosenSplashMilliseconds();
+    if (chosen != 0)
+        splash_->show();
+    timer_->start(chosen < 0 ? options_.splashMilliseconds : chosen);
     return true;
 }
 
